The MIDI CC page tests check the monitor and the row step separately. They do not follow what a user does on the page: move a controller, land on its row, choose a target from the list and have that choice describe the right board slot. If the list and the row step disagreed about a target's text, the tests could miss it. Please cover that sequence for every position of the small target list the tests use, including "(not assigned)", and for the first and last MIDI controllers. The existing row step checks must stay as strict as they are.

The opening comment describes this test as four separate topics: unpacking a reply, when the monitor polls, which row and value it picks, and what TMidiCCRow::Describe reports for one row. The page itself joins the last two. A controller message selects a row, the user picks a target from the list, the text of that target goes into the value column, and the row step then reads the cell back. That joined sequence is not among the topics.

The gap shows in rowStep. It takes a literal row and a literal target text from the data table, writes the text with setCell, and calls Describe. The row does not come from TMidiMonitor, and the text does not come from TMidiTargetList. The program documents targetAt as the text that choosing a list position writes into the MIDI CC table, and indexOfTarget as the search back from text to position. Those two should be inverses for distinct numbers, but a literal target cannot show whether targetAt really produces the text that the search accepts.

I add a data-driven pair, assignTarget_data and assignTarget. Each case gives a packed reply, a list position, the text expected in the cell, the hint and the slot parameter. The test gives the reply to a fresh TMidiMonitor, uses the row of the returned step, writes targets.targetAt(choice) into that row, and runs Describe on the same table. The main assertion is that step.listIndex equals the position that was chosen.

For example, the reply 0xB00764 is controller 7 at value 100 on channel 1. Today rowStep has no place for such a reply, because its cases start from a row number. In the new test the monitor selects row 8, position 1 writes "430", and the row step must return list index 1, the hint "MIDI CC 7 translated to Organ Model" and parameter 3007. With 0xB07F01 the controller is 127, the row is 128, position 3 writes "900", the hint names Perc On and the parameter is 3127.

Both tests need the same target list. At present rowStep builds it inline from two organ rows and one button. Copying that into the new test would leave two fixtures that have to stay identical, since the expected positions depend on their order. I therefore move the construction into a static function, fillTargets, which returns whether the organ lines were accepted. Each test wraps the call in QVERIFY, so a refused fixture still stops the test, as the inline check does now. A QVERIFY inside the helper would be worse, because it returns only from the helper and the calling test would carry on with a bad list.

The helper's organ and button tables are local, so they are gone when it returns. That is safe because TMidiTargetList holds its own lists of strings and keeps no reference to either table. The organ rows and the button line are the same as before, so the positions that the rowStep cases expect do not move.

Extending the rowStep cases with a reply column is the obvious alternative, but it fits badly. That table has room for 130 rows so that row 129, past controller 127, can be described, and its target column also serves texts that a user types. Neither has a counterpart in a reply followed by a choice from the list. A separate test keeps both sets of inputs readable and leaves the existing checks alone.

The new table has TMidiCCRow::kControllers + 1 rows, which is the header and one row for each of the 128 controllers. I pass midiCC.dataRowCount() as the last row instead of a literal 128, so the monitor's limit comes from the same table that the cell is written to. This makes controller 127 a real boundary case: its row is exactly the last data row, and a limit one row too low would show there.

The data values of the replies matter too. A fresh monitor starts with a last value of 0, so a control change to 0 would select nothing. The four replies carry 127, 100, 2 and 1, and each one therefore selects a row. One of them arrives on channel 16, to show that the channel has no influence on the slot. Position 0 is included because "(not assigned)" must write "0" and be found again at index 0, not be treated as an empty choice.

I also compare targets.count() with 4, so that a list longer or shorter than the four cases does not pass unnoticed. The cell text is checked before Describe runs, which separates a wrong text from targetAt from a failed search in the row step. The opening comment gains the new topic, since it lists what the tests cover. Only test code changes, and the expectations follow from the documented slot base of 3000 and the documented list order.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI CC page's logic without widgets, through data-driven QTest cases. They cover how
  * TMidiMessage unpacks a packed monitor reply, when TMidiMonitor polls, which row and value the
- * monitor picks from a series of replies, and what TMidiCCRow::Describe reports for one row. Each
- * _data slot supplies the rows that its paired slot fetches.
+ * monitor picks from a series of replies, what TMidiCCRow::Describe reports for one row, and how a
+ * target chosen from the list for the controller just moved reads back. Each _data slot supplies
+ * the rows that its paired slot fetches.
  */
 #include "TButtonTable.h"
 #include "TMidiCCRow.h"
@@ -29,6 +30,8 @@
     void monitorSelects();
     void rowStep_data();
     void rowStep();
+    void assignTarget_data();
+    void assignTarget();
 };
 
 void TstPagesMidi::messageText_data()
@@ -135,6 +138,21 @@
     QCOMPARE(monitor.LastMidiValue(), lastValue);
 }
 
+// Fills the target list that the row tests share: (not assigned), 430, 12 and 900, in that order.
+// False when the organ lines were refused.
+static bool fillTargets(TMidiTargetList& targets)
+{
+    TPageTable organ(1, 1);
+    const bool filled =
+        TPageTableFile::fillFromLines(
+            {"Number,Name,Value", "430,\"Organ Model\",0", "12,\"Reverb Level\",3"}, organ, "organ")
+            .ok();
+    TButtonTable buttons;
+    buttons.setLines({"900=Perc On"});
+    targets.rebuild(organ, buttons);
+    return filled;
+}
+
 void TstPagesMidi::rowStep_data()
 {
     QTest::addColumn<int>("row");
@@ -173,15 +191,8 @@
     QFETCH(QString, hint);
     QFETCH(int, value);
     QFETCH(int, parameter);
-    TPageTable organ(1, 1);
-    QVERIFY(
-        TPageTableFile::fillFromLines(
-            {"Number,Name,Value", "430,\"Organ Model\",0", "12,\"Reverb Level\",3"}, organ, "organ")
-            .ok());
-    TButtonTable buttons;
-    buttons.setLines({"900=Perc On"});
     TMidiTargetList targets;
-    targets.rebuild(organ, buttons);
+    QVERIFY(fillTargets(targets));
     // The table has 130 rows so that row 129 exists for the case past controller 127.
     TPageTable midiCC(130, 4);
     midiCC.setCell(TPageTable::valueColumn, row, target);
@@ -194,5 +205,48 @@
     QCOMPARE(step.parameter.value_or(-1), parameter);
 }
 
+void TstPagesMidi::assignTarget_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("parameter");
+
+    // One case per position of the target list. The replies carry values other than 0, because a
+    // fresh monitor selects no row for a change to 0.
+    QTest::newRow("not assigned, first controller")
+        << 0xB0007F << 0 << "0" << "MIDI CC 0 translated to (not assigned)" << 3000;
+    QTest::newRow("first organ row")
+        << 0xB00764 << 1 << "430" << "MIDI CC 7 translated to Organ Model" << 3007;
+    QTest::newRow("last organ row, channel 16")
+        << 0xBF0102 << 2 << "12" << "MIDI CC 1 translated to Reverb Level" << 3001;
+    QTest::newRow("button, last controller")
+        << 0xB07F01 << 3 << "900" << "MIDI CC 127 translated to Perc On" << 3127;
+}
+
+void TstPagesMidi::assignTarget()
+{
+    QFETCH(int, reply);
+    QFETCH(int, choice);
+    QFETCH(QString, cell);
+    QFETCH(QString, hint);
+    QFETCH(int, parameter);
+    TMidiTargetList targets;
+    QVERIFY(fillTargets(targets));
+    QCOMPARE(targets.count(), 4);
+    // The header row and one row per controller.
+    TPageTable midiCC(TMidiCCRow::kControllers + 1, 4);
+    TMidiMonitor monitor;
+    const int row = monitor.Take(reply, midiCC.dataRowCount()).row;
+    midiCC.setCell(TPageTable::valueColumn, row, targets.targetAt(choice));
+    QCOMPARE(midiCC.cell(TPageTable::valueColumn, row), cell);
+
+    const TMidiCCRow::Step step = TMidiCCRow::Describe(midiCC, targets, row);
+    QCOMPARE(step.listIndex, choice);
+    QCOMPARE(step.hint, hint);
+    QCOMPARE(step.parameter.value_or(-1), parameter);
+}
+
 QTEST_GUILESS_MAIN(TstPagesMidi)
 #include "tst_pages_midi.moc"
